The parts-list load benchmarks blame themselves for errors that are not theirs. Once any benchmark earlier in the same run has left an uncaught error behind, each of them stops with "the list did not load", even when its own list loads whole. When a load really does fail, that same sentence hides the cause, and the edit-lines comparison never notices that the list it starts from was read wrongly. A load benchmark should fail only for errors raised during its own run, and a failed read or load should say what went wrong, so that one broken benchmark does not cost us the others' figures.

The fault is in the check after the timed click in `LoadThroughTheDialog`. It skips the benchmark when `platform.uncaught > 0` or when the memo's block count differs from `LinesMade`. The second half looks at this load, but the first half looks at a total. `Silent()` returns a reference to a platform that the benchmarks share, and its `uncaught` member is a running count that nothing around the check sets back. The condition therefore asks whether anything has ever gone wrong in the process, when it means to ask whether this load went wrong.

Take a run in which some earlier benchmark left `uncaught` at 1. `LoadBom` then clicks, the file is read, and the memo holds 9800 blocks, which is exactly `LinesMade` (10000 rows less 200). Under the present condition 1 > 0 is true, so the benchmark is skipped in its first iteration with "the list did not load", although it did. With the count noted beforehand, the comparison is 1 > 1, which is false, the block count matches, and the iteration counts. If this click raises an error of its own, the count becomes 2, 2 > 1 holds, and the benchmark is skipped as it should be.

I take the starting count right where the platform is obtained, before `TMainF` is constructed and shown. Taking it just before the click would be narrower, but an error raised while the window is built or the edit-list panel is opened would then go unnoticed, whereas today it stops the benchmark. Such errors belong to this benchmark's run, so they must still count against it. An error from before that point does not belong to it.

The obvious alternative is to set `platform.uncaught` to 0 at the start. It is shorter, but the object is shared, and a benchmark that wipes a common counter could hide an earlier failure from any code that reads the total later. Whether such code exists would still have to be checked. Comparing against a remembered value needs no answer to that question and leaves the platform's record intact.

The second weakness is the message. One sentence covers an uncaught error, a dialog that never opened and a memo with the wrong number of lines, and these call for quite different investigations. The information is already there: the platform keeps `lastUncaught`, and the block count is at hand. I put the decision into a small function, `LoadFailure`, which returns the reason as text, or an empty string when the load is good. It reports the uncaught error first, because a wrong line count is usually only the consequence of one. A memo of 9799 blocks then gives "wrong number of lines in the memo: 9799 instead of 9800".

The dialog case follows from how `SilentPlatform` works: `OpenFileDialog` hands out `chosenFile` once and leaves it empty. If the path is still there after the click, the handler never asked for a file. Such a load already fails today through the block count, because the memo is cleared before each click, so this only names the cause and rejects nothing that passes now. It also shows a small leak: a path left in the shared platform would be handed to the next dialog that opens, and it points into a temporary folder that is gone by then. I clear `chosenFile` when the benchmark gives up.

`LoadEditLines` has a related gap. It builds its input by reading the parts list with `ReadBom` and writes whatever lines come back, without looking at the result. If the reading fails, `bom.lines` is empty, an empty text file is written, and the benchmark later blames the loading of edit lines for a fault in the reader. Checking the list before it is used puts the failure where it belongs, and no window is opened for an input already known to be wrong.

`ReadOnly` already checks the number of lines, so the same check can serve both. `ReadFailure` looks at `bom.problem` first, since a list with a problem has no lines, and names the problem, with `problemLine` for an unclosed quote, the only problem that sets it. After that it compares the count with `LinesMade`. In `ReadOnly` this runs inside the timed loop, as the present comparison does. On the good path it costs a switch, a comparison, an empty `std::string` and the short label passed to `CountFailure`, which may need one small allocation but is negligible beside reading ten thousand rows.

I considered treating `platform.boxes` as a sign of failure too, and decided against it. That counter rises for information boxes as well as for error boxes, and the parts list deliberately contains rows that are not to be fitted, so the handler probably tells the user how many it left out. A rule on `boxes` could reject a perfectly good load. All reasons are passed to `SkipWithError` through `c_str()`, so the call keeps the kind of argument it has now.

What needs pinning down is the order dependence. With `uncaught` raised to 1 before `bom_load/10000` starts, the benchmark should still deliver its time. With an error thrown during the click, it should be skipped with that error's text. With a header that names no name column, both `bom_read/10000` and `bom_as_edit_lines_load/10000` should say so. The benchmark names, the generated parts list and the timed click stay as they are, and the timed read gains only that negligible check, so the figures remain comparable with earlier ones.

@@ -39,16 +39,52 @@
 constexpr int Rows = 10000;
 constexpr int LinesMade = Rows - Rows / 50;
 
+// What is wrong with a number of lines; empty when it is LinesMade.
+std::string CountFailure(const std::string& what, qsizetype count) {
+    if (count == LinesMade) return {};
+    return what + ": " + std::to_string(count) + " instead of " + std::to_string(LinesMade);
+}
+
+// Why a list read from KiCadBom(Rows) is not the whole one; empty when it is.
+std::string ReadFailure(const BomList& bom) {
+    switch (bom.problem) {
+    case BomProblem::None:
+        break;
+    case BomProblem::NoNameColumn:
+        return "the parts list has no name column";
+    case BomProblem::NoCountColumn:
+        return "the parts list has no count column";
+    case BomProblem::UnclosedQuote:
+        return "the parts list has an unclosed quote at line " + std::to_string(bom.problemLine);
+    case BomProblem::NoRows:
+        return "the parts list has no rows";
+    }
+    return CountFailure("wrong number of lines", bom.lines.size());
+}
+
 void ReadOnly(benchmark::State& state) {
     const std::string bytes = KiCadBom(Rows);
     for (auto _ : state) {
         const BomList bom = ReadBom(DecodeEditListFile(SplitStockText(bytes)));
-        if (bom.lines.size() != LinesMade) return state.SkipWithError("wrong number of lines");
+        const std::string failure = ReadFailure(bom);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(bom.lines.data());
     }
 }
 
+// Why the load just clicked does not count; empty when the memo holds the
+// whole list. Errors up to uncaughtBefore are those of earlier benchmarks.
+std::string LoadFailure(const SilentPlatform& platform, int uncaughtBefore, int memoLines) {
+    if (platform.uncaught > uncaughtBefore)
+        return "an error was not caught: " + platform.lastUncaught.toStdString();
+    // The dialog takes the chosen file away when it is asked for one.
+    if (!platform.chosenFile.isEmpty()) return "the open dialog was not shown";
+    return CountFailure("wrong number of lines in the memo", memoLines);
+}
+
 // The file, chosen in the open dialog, loaded into the shown edit-list panel.
+// The platform is shared by the benchmarks and its count of errors runs on, so
+// only those raised from here on, the window's opening included, fail this one.
 void LoadThroughTheDialog(benchmark::State& state, const QString& name,
                           const PackedLines& fileLines) {
     EndSession();
@@ -57,6 +93,7 @@
     const QString path = dir.path() + "/" + name;
     WriteStockFile(path, fileLines);
     SilentPlatform& platform = Silent();
+    const int uncaughtBefore = platform.uncaught;
     Catalogue lines;
     TMainF form(lines, dir.path());
     form.ShowCentred();
@@ -67,8 +104,13 @@
         Repaint();
         platform.chosenFile = path;
         state.SetIterationTime(Timed([&] { Ui(form).StanZPlikuSB->click(); }));
-        if (platform.uncaught > 0 || Ui(form).StanIloscM->document()->blockCount() != LinesMade)
-            return state.SkipWithError("the list did not load");
+        const std::string failure = LoadFailure(platform, uncaughtBefore,
+                                                Ui(form).StanIloscM->document()->blockCount());
+        if (!failure.empty()) {
+            // Not left for the next dialog: the file goes with its folder.
+            platform.chosenFile.clear();
+            return state.SkipWithError(failure.c_str());
+        }
     }
 }
 
@@ -79,6 +121,8 @@
 // The same edit lines as a text file, for comparison.
 void LoadEditLines(benchmark::State& state) {
     const BomList bom = ReadBom(DecodeEditListFile(SplitStockText(KiCadBom(Rows))));
+    const std::string failure = ReadFailure(bom);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     std::vector<std::string> lines;
     for (const QString& line : bom.lines)
         lines.push_back(line.toStdString());
